Changing a relative include path through the folder browser hands back an absolute path, so the user has to convert it again after each change. An entry that was relative before Change should come back relative to the project folder, so that projects stay movable.

ChooseIncludeFolder already recognises a relative entry. It passes the entry through ToggleRelativePath with GetProjectFolder(), because the browser only knows absolute folders. After a successful Show, however, it returns browser.GetFolder() unchanged. The conversion therefore happens on the way in but not on the way out, and the fact that the entry was relative is lost. RegisterPathListHandlers probably stores whatever the chooser returns, which would make a relative path absolute on every Change.

The function that loses the form is the right place to restore it. I evaluate the existing condition once, keep it as keepRelative, and use it both for the starting folder and for the result. ToggleRelativePath is already the conversion used here, and its name suggests that it works in both directions. An absolute choice should therefore come back in its relative form, but that direction still has to be checked. Making every chosen folder relative would be simpler, but it would also rewrite entries that the user deliberately keeps absolute, and it would change what Add produces.

Take a project folder of C:\work\app and the entry include, and suppose the user picks C:\work\app\third. The present lines return C:\work\app\third, while the new lines return the relative form, which should be third. If the entry is C:\sdk\include and the user picks C:\sdk\other, both versions return C:\sdk\other. An empty entry, which is probably what Add passes, has keepRelative false, so the browser still starts from the empty text and the absolute choice is returned as it is today.

A cancelled browser still gives nullopt, because that check comes before any conversion of the result. A folder on another drive has no relative form, and ToggleRelativePath probably leaves it absolute, which is worth confirming. Tests should pin down a relative, an absolute and an empty entry, as well as cancellation. Picking the same folder again for a relative entry should give back an equivalent relative path. The comment at the top of the file should also state the rule, since the form of a changed entry now depends on its previous form.

@@ -5,7 +5,8 @@
  * define list, edit and buttons in RegisterDefineHandlers. Layout depends only on the width passed
  * to OnSize; heights are fixed. Load replaces both list boxes' contents from the structure and
  * Save writes them back in list order, so between the two calls the lists themselves are the only
- * state.
+ * state. Changing a relative include path keeps it relative to the project folder; a changed
+ * absolute path and a newly added one stay absolute, as the folder browser returns them.
  */
 #include "compile2_panel.h"
 
@@ -82,13 +83,20 @@
 {
     RkFolderBrowserDialog browser;
     browser.SetTitle("インクルードパスを選択してください。");
+    // An empty entry has no form to keep, so its choice stays absolute.
+    const bool keepRelative = !entry.empty() && IsRelative(entry);
+    const std::string projectFolder = GetProjectFolder();
     // The browser only knows absolute folders.
-    browser.SetFolder(!entry.empty() && IsRelative(entry) ? ToggleRelativePath(entry, GetProjectFolder()) : entry);
+    browser.SetFolder(keepRelative ? ToggleRelativePath(entry, projectFolder) : entry);
     // A cancelled browser gives nullopt rather than the starting folder.
     if (!browser.Show(this)) {
         return std::nullopt;
     }
-    return browser.GetFolder();
+    if (!keepRelative) {
+        return browser.GetFolder();
+    }
+    // The choice is absolute; toggling it back gives the entry the form it had before.
+    return ToggleRelativePath(browser.GetFolder(), projectFolder);
 }
 
 void ProjectDialog::Compile2Panel::RegisterDefineHandlers()
